A start-up failure does not always reach the user. If building the theme, the services or the main window raises an error, the program aborts without its failure message. A very long error text goes into the message box whole and can hold the screen. A second start can raise the blocked window over the message. In a timed start the message waits for an answer, so the run does not end. An error while fonts are prepared aborts the program at closing. Such failures should be told readably, and the program should end in an orderly way.

The comment above `reportStartupFailure` states the rule that matters here: a start-up failure must never end the program silently. The code around it keeps that rule only in part. I see five ways in which a failure is lost, hidden or made worse, and they all concern how the program tells of a failed start and then ends.

The first is the set-up in `main`. The `ThemeMode`, the registered services, the `TessaroApp` and the `WindowGeometry` are all made directly in the body of `main`, with no handler around them. If one of them raises, the exception leaves `main` and the runtime calls `std::terminate`. The user gets an abort, perhaps with a line on a terminal that nobody is watching, and no message box. Such errors are probably rare, but they are the ones for which the message exists.

The second is the length of the text. The box is given `startupFailed()`, two line breaks and the whole of `text`, and the comment there admits that the text may quote a file or a server. The platform layer already treats this as a hazard: its error header says that laying out megabytes of text holds the window for minutes, and it offers `shortened` with `kShownMessageChars`, which is 1000, for messages on screen. The start-up message does not use that bound.

The third is the timed start. When `TESSARO_EXIT_AFTER_FIRST_FRAME` is set, the program is meant to end by itself with start-up's status. `reportStartupFailure` skips the box only for the `offscreen` and `minimal` platforms. Take a timed start on `xcb` whose start-up fails: both name comparisons are false today, so `box.exec()` runs and waits for a click that no script gives. With the new condition the variable is tested as well, the function returns after writing to the standard error, and the status can be passed on.

The fourth is a second start while the message is up. The handler of `anotherStart` brings `frame->window()` forward. The box has no parent and is run with `exec()`, so it is application-modal and the main window behind it takes no input. Raising that window can put it over the one thing the user has to answer, which looks like a frozen program.

The fifth is the end of the program. `endAside` calls `warmUp.waitForFinished()`, and a `QFuture` rethrows there whatever its work raised. If preparing the fonts failed, the user may work normally, close the window, and only then get an abort, before `frame.reset()` and `registry.clear()` have run. The preparation is only work done ahead, so its failure is no reason to skip the orderly end. I write it to the standard error and carry on.

For the set-up I want one `try` around the steps that make things, without indenting half of `main` inside it. So I move the registrations into `registerServices` and the window's saved place into `keepWindowPlace`, with their contents as they are. The `try` block is then four statements long, in the same order as today: theme mode, services, window, saved place. A `try` around the whole of `main` would be shorter to write, but the handler could then not reach `frame`, `registry` or `warmUp` to clean up, because they would be out of scope.

The handler needs the same clean-up as the normal end, so I put it in one lambda, `windUp`, defined as soon as `warmUp` and `registry` exist. It waits for the font work, waits for the aside threads, drops the frame and clears the registry, which is the order used after `app.exec()` today. Both exits call it. This matters for the early exit too: without it, the thread that prepared the fonts could still be running while `QApplication` is destroyed, which is exactly what the existing comment warns about.

In the handler I call `windUp()` before `reportStartupFailure`. If the window was made but restoring its place raised, a half-made window would still exist while the message runs its own event loop, and another start would show it. With the frame gone, the message stands alone. The exception object lives until the end of the handler, so `error.what()` is still valid after the clean-up. The theme and the font work may well fail for the same reason, which is one more cause for `windUp` not to throw on the warm-up's error.

The lifetime of the settings deserves care. Today `main` holds a `shared_ptr` to them until it returns, beyond `registry.clear()`. I know that the data server client keeps a plain reference to `Settings`, so I do not want to leave their lifetime to the order in which the registry drops its entries. `registerServices` therefore returns the pointer and `main` keeps it in a variable declared outside the `try`. The preference store needs no variable of its own, since `Settings` shares ownership of it.

For the second start I need to know whether the failure message is on screen. `QApplication::activeModalWidget()` would answer something close to that, but it also returns file dialogs and any other modal window, and their behaviour is not in question here. A `QPointer<QWidget>` named `failureMessage`, set just before `box.exec()`, is narrower. It clears itself when the box is destroyed, so no path can leave it dangling. The handler first brings the main window forward as before, and then the message over it. `bringForward` already accepts a null pointer, so an ordinary second start does the same as today, and an early failure with no frame raises just the message.

The text written to the standard error stays whole, because that is the record someone will read to find the cause. Only the box is shortened. With an error text of 5,000,000 characters, the box today has to lay out all of them after the heading; afterwards it lays out the first 1000 or so, cut with an ellipsis. An error text of 60 characters is below the bound and appears exactly as it does now, still as plain text.

The environment variable is now asked about in two places, so I put the question in `endsAfterFirstFrame()` and let `main` use it as well, which keeps the name of the variable in one line. The exit status of an early failure is 1. I believe the coroutine that runs start-up reports its own failures with the same status, which should be checked when this is done. The final `return failure ? failure : code` keeps its meaning, and a failed warm-up does not alter the status.

A test of the whole program can pin most of this down. A timed start with a failing start-up has to end by itself with a non-zero status on a real platform plugin, not just on `offscreen`. An error raised while the window is being made has to give the "start-up failed" line and status 1 instead of an abort. A throwing font preparation has to leave a normal exit after the window closes. The raising order of window and message depends on the window manager, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include "app/presentation/l10n/app_localizations.h"
 #include "platform/core/background_priority.h"
 #include "platform/core/credential_store.h"
+#include "platform/core/errors.h"
 #include "platform/core/file_cache.h"
 #include "platform/core/freed_memory.h"
 #include "platform/core/http_client.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -33,16 +35,28 @@
 
 namespace {
 
-// A start-up failure must never end the program silently.
+// A start made only to be timed: the program ends by itself, and nobody is there to answer it.
+bool endsAfterFirstFrame() {
+    return qEnvironmentVariableIsSet("TESSARO_EXIT_AFTER_FIRST_FRAME");
+}
+
+// The message of a start-up failure, while it is on screen.
+QPointer<QWidget> failureMessage;
+
+// A start-up failure must never end the program silently. Without a screen, and in a timed start,
+// the standard error alone tells of it.
 void reportStartupFailure(const QString& text) {
     std::fprintf(stderr, "Tessaro: start-up failed: %s\n", qPrintable(text));
     const QString platformName = QGuiApplication::platformName();
-    if (platformName == u"offscreen" || platformName == u"minimal")
+    if (platformName == u"offscreen" || platformName == u"minimal" || endsAfterFirstFrame())
         return;
-    // The text may quote a file or a server: shown as it stands, never as markup.
+    // The text may quote a file or a server: shown as plain text, never as markup, and only its
+    // start when it is long (the standard error has it whole).
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Tessaro"),
-                    tessaro::AppLocalizations::of().startupFailed() + QStringLiteral("\n\n") + text);
+                    tessaro::AppLocalizations::of().startupFailed() + QStringLiteral("\n\n") +
+                        platform::shortened(text, platform::kShownMessageChars));
     box.setTextFormat(Qt::PlainText);
+    failureMessage = &box;
     box.exec();
 }
 
@@ -75,37 +89,8 @@
     window->activateWindow();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    platform::giveBackFreedMemoryAsItGoes();
-    platform::runAsInterface();
-    if (const std::optional<int> status = answerInformationFlags(argc, argv))
-        return *status;
-    QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Tessaro"));
-    QApplication::setApplicationName(QStringLiteral("Tessaro"));
-    QApplication::setApplicationVersion(QString::fromLatin1(tessaro::kVersion));
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.tessaro.Tessaro"));
-
-    // Two copies would share the kept months and the settings: a second start raises the first.
-    platform::SingleInstance instance(QStringLiteral("tessaro.socket"));
-    if (!instance.claim()) {
-        std::fprintf(stderr, "Tessaro is already running: its window was brought forward.\n");
-        return 0;
-    }
-    std::unique_ptr<tessaro::TessaroApp> frame;
-    QObject::connect(&instance, &platform::SingleInstance::anotherStart, &app, [&frame] {
-        std::fprintf(stderr, "Tessaro: another start brought this window forward.\n");
-        bringForward(frame ? frame->window() : nullptr);
-    });
-
-    // Fonts and the other theme are prepared beside the first screen; on our own threads, as all
-    // work aside, not on Qt's shared pool that painting waits on (bench/startup).
-    QFuture<void> warmUp = QtConcurrent::run(&platform::asideThreads(), &tessaro::AppTheme::warmUp);
-    auto* themeMode = new tessaro::ThemeMode(&app);
-
-    auto& registry = platform::ServiceRegistry::instance();
+// Registers what start-up and the screens look up; the settings are handed back for the window.
+std::shared_ptr<tessaro::Settings> registerServices(platform::ServiceRegistry& registry) {
     auto preferences = std::make_shared<platform::PreferenceStore>();
     registry.registerInstance<platform::PreferenceStore>(preferences);
     auto settings = std::make_shared<tessaro::Settings>(preferences);
@@ -120,11 +105,12 @@
     });
     registry.registerLazy<platform::HttpClient>(
         [settings] { return std::make_shared<platform::HttpClient>(tessaro::answerLimits(*settings)); });
-
-    // The window and its splash show at once; start-up reads the stored key meanwhile, and the
-    // splash decides once it has (bench/startup).
-    frame = std::make_unique<tessaro::TessaroApp>(tessaro::SplashScreen::kDelay, themeMode);
-    new platform::WindowGeometry(frame->window(), settings->bytes(tessaro::Settings::Key::WindowGeometry),
+    return settings;
+}
+
+// The window opens where it last closed; its place is saved again when it closes.
+void keepWindowPlace(QWidget* window, const std::shared_ptr<tessaro::Settings>& settings) {
+    new platform::WindowGeometry(window, settings->bytes(tessaro::Settings::Key::WindowGeometry),
                                  [settings](const QByteArray& geometry) {
                                      try {
                                          settings->setBytes(tessaro::Settings::Key::WindowGeometry, geometry);
@@ -133,9 +119,71 @@
                                                            error.toString());
                                      }
                                  });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    platform::giveBackFreedMemoryAsItGoes();
+    platform::runAsInterface();
+    if (const std::optional<int> status = answerInformationFlags(argc, argv))
+        return *status;
+    QApplication app(argc, argv);
+    QApplication::setOrganizationName(QStringLiteral("Tessaro"));
+    QApplication::setApplicationName(QStringLiteral("Tessaro"));
+    QApplication::setApplicationVersion(QString::fromLatin1(tessaro::kVersion));
+    QGuiApplication::setDesktopFileName(QStringLiteral("com.tessaro.Tessaro"));
+
+    // Two copies would share the kept months and the settings: a second start raises the first.
+    platform::SingleInstance instance(QStringLiteral("tessaro.socket"));
+    if (!instance.claim()) {
+        std::fprintf(stderr, "Tessaro is already running: its window was brought forward.\n");
+        return 0;
+    }
+    std::unique_ptr<tessaro::TessaroApp> frame;
+    QObject::connect(&instance, &platform::SingleInstance::anotherStart, &app, [&frame] {
+        std::fprintf(stderr, "Tessaro: another start brought this window forward.\n");
+        bringForward(frame ? frame->window() : nullptr);
+        // The message of a start-up failure blocks the window: it comes on top of it.
+        bringForward(failureMessage);
+    });
+
+    // Fonts and the other theme are prepared beside the first screen; on our own threads, as all
+    // work aside, not on Qt's shared pool that painting waits on (bench/startup).
+    QFuture<void> warmUp = QtConcurrent::run(&platform::asideThreads(), &tessaro::AppTheme::warmUp);
+    auto& registry = platform::ServiceRegistry::instance();
+    // The end of the program, also when its window could not be made. The thread that prepared the
+    // fonts keeps font data of its own: it ends while the application that owns that data is still
+    // there.
+    const auto windUp = [&] {
+        try {
+            warmUp.waitForFinished();
+        } catch (const std::exception& error) {
+            // Only work done ahead: its failure does not keep the rest from ending in order.
+            std::fprintf(stderr, "Tessaro: preparing the fonts failed: %s\n", error.what());
+        }
+        platform::asideThreads().waitForDone();
+        frame.reset();
+        registry.clear();
+    };
+
+    // The window and its splash show at once; start-up reads the stored key meanwhile, and the
+    // splash decides once it has (bench/startup).
+    std::shared_ptr<tessaro::Settings> settings;
+    try {
+        auto* themeMode = new tessaro::ThemeMode(&app);
+        settings = registerServices(registry);
+        frame = std::make_unique<tessaro::TessaroApp>(tessaro::SplashScreen::kDelay, themeMode);
+        keepWindowPlace(frame->window(), settings);
+    } catch (const std::exception& error) {
+        // What was made so far goes first: no half-made window stands behind the message.
+        windUp();
+        reportStartupFailure(QString::fromUtf8(error.what()));
+        return 1;
+    }
     // For timing start-up: the program ends once its first frame is painted and start-up is over
     // (whichever comes last), with start-up's status.
-    const bool endAfterFirstFrame = qEnvironmentVariableIsSet("TESSARO_EXIT_AFTER_FIRST_FRAME");
+    const bool endAfterFirstFrame = endsAfterFirstFrame();
     bool painted = false;
     bool started = false;
     int failure = 0;
@@ -171,15 +219,7 @@
     };
     platform::afterNextPaint(frame->window(), begin);
     QTimer::singleShot(std::chrono::milliseconds(100), &app, begin);
-    // The thread that prepared the fonts keeps font data of its own: it ends while the application
-    // that owns that data is still there.
-    const auto endAside = [&warmUp] {
-        warmUp.waitForFinished();
-        platform::asideThreads().waitForDone();
-    };
     const int code = app.exec();
-    endAside();
-    frame.reset();
-    registry.clear();
+    windUp();
     return failure ? failure : code;
 }
